GuiSink::Flush does several jobs in one loop. For each report it sets the progress bar, converts line breaks, positions the cursor and decides whether the text starts, overwrites or continues a line. The rules for one report are therefore hard to read apart from the handling of the batch. Please separate the drawing of a single report, and the line-break conversion, from the batch loop. What the memo and the bar show must stay exactly as it is, including with a null memo or bar, and a batch must still reach the memo as one edit block.

The loop in Flush works at two levels. The outer level belongs to the batch: it opens an edit block on the memo's document, goes through the reports, closes the block and scrolls to the end. The inner level belongs to one report: a Progress report goes to the bar, and any other kind becomes text whose place depends on Kind and hasLines_. Both levels share one body and one cursor, so a reader who wants to know what a Replace does has to read past the batch handling and two continue statements.

The class already declares a private member for this, Show, which takes a const Report&. Giving it a body lets Flush hand each report over without any change to the class. Since it is a declared member, I should check that no other source file defines it, because a second definition would fail to link; that is unlikely for a private member of this class. A free function would fit less well: Report and Kind are private to GuiSink, and the code also needs bar_, memo_ and hasLines_.

The line-break conversion is different. It depends only on the text, so it can be a small function in an unnamed namespace, MemoText, which returns the finished QString. The order of its two replacements matters and has to survive the move: the pair "\r\n" is replaced first and a lone '\r' second. For "a\r\nb" that gives "a\nb". In the reverse order the '\r' would become a newline next to the existing one, and the memo would show an empty line between a and b.

The declared signature of Show has no cursor parameter, so Show builds its own QTextCursor on memo_->document(). This does not break up the batch. An edit block belongs to the document and not to the cursor that opened it, so insertions through another cursor fall inside the block that c opened in Flush. The present code moves its cursor to the end before each text report anyway, so no position carries over from one report to the next, and a fresh cursor moved to the end starts from the same place. The cost is one short-lived cursor per text report, which is small next to the insertion. Flush keeps c only to open and close the block, and a comment there should say so, because otherwise c looks unused by the drawing.

As an example, take an empty memo with hasLines_ false and the reports Line "50%", Replace "60%" and Line "a\r\nb". Under the present lines the first report inserts "50%" without a new block and sets hasLines_. The second selects back to the start of the block and overwrites it with "60%". The third opens a block and inserts "a\nb", so the memo reads 60%, a, b on three lines. With Show the same conditions run in the same order on the same text, and the result is the same three lines. A further Replace "c" overwrites only the last line, b, in both forms.

The null cases need care, because the two continue statements become returns. A Progress report with value 40 sets the bar to 40 if there is one and never touches hasLines_, with or without a memo. A text report with no memo must return before hasLines_ is set, as it skips that line today. Inside Show the memo check therefore has to come before the cursor is built, since building it dereferences memo_.

The comment at the head of the source says that Flush draws the whole batch itself. That should now name Show as the part that draws, so that the overview still leads a reader to the right function. The comments on the newline order and on the three text kinds move with the code they explain.

Nothing changes for callers: the loader windows call Flush directly and get the same result. A useful test sends the three reports above, calls Flush and compares the memo's text, then sends a Replace and checks that only the last line changes. A second test with a null memo and a real bar should check that a Progress report still sets the bar when a Line comes before it in the same batch.

@@ -1,7 +1,7 @@
 /*
  * Carries reports and calls from an operation's thread to the GUI thread. Log, Append,
  * LogReplaceLast and Progress queue Report entries in the shared state under its mutex and post at
- * most one Flush at a time, which draws the whole batch into the memo and bar. Ask, Error and
+ * most one Flush at a time, which has Show draw the batch into the memo and bar. Ask, Error and
  * UseProject go through Call, so a worker thread waits on the condition variable while the GUI
  * thread does the work. Shutdown sets down, drops pending reports and wakes every waiter.
  */
@@ -19,6 +19,19 @@
 #include "QtText.h"
 
 namespace mv {
+
+namespace {
+
+// The text of a report as the memo takes it, with every line break as "\n".
+QString MemoText(const std::string& text) {
+  QString t = Q(text);
+  // The pair "\r\n" is replaced first, so "a\r\nb" becomes one newline rather than two.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QChar('\r'), QChar('\n'));
+  return t;
+}
+
+}  // namespace
 
 GuiSink::GuiSink(QPlainTextEdit* memo, QProgressBar* bar, QWidget* owner) : memo_(memo), bar_(bar), owner_(owner) {}
 
@@ -72,6 +85,22 @@
   });
 }
 
+void GuiSink::Show(const Report& r) {
+  if (r.kind == Kind::Progress) {
+    if (bar_) bar_->setValue(r.value);
+    return;
+  }
+  if (!memo_) return;
+  QTextCursor c(memo_->document());
+  c.movePosition(QTextCursor::End);
+  // A Line starts a new block unless the memo is empty; a Replace selects the last block so
+  // insertText overwrites it, for example "50%" becomes "60%"; an Append continues the last line.
+  if (r.kind == Kind::Line && hasLines_) c.insertBlock();
+  if (r.kind == Kind::Replace && hasLines_) c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(MemoText(r.text));
+  hasLines_ = true;
+}
+
 void GuiSink::Flush() {
   std::vector<Report> reports;
   {
@@ -87,25 +116,9 @@
     c = QTextCursor(memo_->document());
     c.beginEditBlock();
   }
-  for (const Report& r : reports) {
-    if (r.kind == Kind::Progress) {
-      if (bar_) bar_->setValue(r.value);
-      continue;
-    }
-    if (!memo_) continue;
-    QString t = Q(r.text);
-    // The pair "\r\n" is replaced first, so "a\r\nb" becomes one newline rather than two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
-    c.movePosition(QTextCursor::End);
-    // A Line starts a new block unless the memo is empty; a Replace selects the last block so
-    // insertText overwrites it, for example "50%" becomes "60%"; an Append continues the last
-    // line.
-    if (r.kind == Kind::Line && hasLines_) c.insertBlock();
-    if (r.kind == Kind::Replace && hasLines_) c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(t);
-    hasLines_ = true;
-  }
+  // Show uses a cursor of its own; the edit block opened by c belongs to the document and so
+  // covers the whole batch.
+  for (const Report& r : reports) Show(r);
   if (memo_) {
     c.endEditBlock();
     memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
